The ranking test stops once a filled cache is reused. Also check that refilling the cache picks up a changed rating, and that a table with nobody to list gives an empty list and the right average, so that stale lines or a wrong average get noticed.

The ranking test ends by asking for the list again after a rating has changed. It expects the same lines as before, while AverageRating moves to 1350. That pins down the reuse of the cache, but not the way out of it. If BuildRankingCache appended to the old lines instead of replacing them, these final checks would still pass. They also run with four active players, so they say nothing about an average with no divisor.

I can continue on the same state, because it already holds a cache that is out of date. Calling BuildRankingCache directly is better than emptying the cache and asking for the list, because the call also returns the sum of the listed ratings. With 1700, 2000 and 1700 that sum is 5400. The next CalcRankingList should then put Bert first at 2000, followed by Cleo and Anna at 1700. A refill that kept the old lines would give six lines instead of three.

The case with nobody to list needs its own Fixture, since the existing state has active players. CalcRankingList is declared to keep AverageRating when ActiveCount is 0. I therefore set the average to 1234 beforehand, mark the only player as deleted, and expect an empty list with 1234 still in place. A starting value of 0 would not separate a kept average from one that was reset. Adding an active player with rating 0 leaves the list empty but makes the divisor 1, so the average must become 0. The two halves together show that the active count decides whether the average is kept, not the length of the list.

The status is set directly on the record, so RecountActive has to run before the list is requested. I use only the deleted status here, because how RecountActive treats other statuses would still have to be checked. The comment at the top says that the list is requested twice on one state, which stops being true, so it has to describe the refill and the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the month rules of the calculation window, the ranking list and the rating query. The
  * month rules take plain texts and dates; the list and the query run on a Fixture, whose players
- * are numbered from 1 in the order they are added. The ranking test asks for the list twice on one
- * state, since the first call fills the cache that the second one reads.
+ * are numbered from 1 in the order they are added. The first ranking test asks for the list three
+ * times on one state: the first call fills the cache, the second reads it as it stands and the
+ * third reads it refilled. The second ranking test has nobody to list.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     // The average follows the table even when the lines come from the cache: (1700 + 2000 + 1700 +
     // 0) / 4.
     EXPECT_EQ(f.state.AverageRating, 1350);
+
+    // A refill replaces the old lines and returns the sum of the listed ratings.
+    EXPECT_EQ(BuildRankingCache(f.state), 5400);
+    EXPECT_EQ(CalcRankingList(f.state), (std::vector<std::string>{
+                                            "   1  2000 Bert                       2",
+                                            "   2  1700 Cleo                       3",
+                                            "   3  1700 Anna                       1",
+                                        }));
+}
+
+TEST(RankingCache, NobodyToList) {
+    Fixture f;
+    f.AddPlayer("Dead", 1800);
+    f.state.Players[1].PlayerStatus = StatusDeleted;
+    f.state.Players.RecountActive();
+    f.state.AverageRating = 1234;
+    EXPECT_TRUE(CalcRankingList(f.state).empty());
+    EXPECT_EQ(f.state.AverageRating, 1234) << "kept while there is no active player";
+
+    // An active player with rating 0 is not listed either, but he counts for the average.
+    f.AddPlayer("Zero", 0);
+    f.state.Players.RecountActive();
+    EXPECT_TRUE(CalcRankingList(f.state).empty());
+    EXPECT_EQ(f.state.AverageRating, 0);
 }
 
 TEST(RatingQuery, Figures) {
